Scrolling the left column with a touchpad feels coarse. A gesture that reports how far the fingers moved in pixels is still counted in wheel notches, so the column stands still and then jumps by 20 pixels, far less than the fingers travelled. The keyboard focus also hops from control to control as the column slides under the pointer.

The column should follow such a gesture pixel for pixel, and a gesture should be able to move the focus only where it begins. An ordinary mouse wheel must keep its present step per notch and its present focus behaviour.

The wheel handler looks only at `angleDelta().y()`. It adds that value to `m_wheelDelta` and takes one step for each 120 units collected, and a step moves `ScrollBar1` by `WheelStep`, which is 20 pixels. That suits a mouse wheel with detents, but a touchpad sends a stream of small events, and on platforms that support it each event also says in `pixelDelta()` how far the content should move. The present code never reads that value.

An example shows the size of the problem. Take the bar at 300 and an upward gesture of nine events, each with a pixel delta of 7 and an angle delta of 14. After eight events `m_wheelDelta` is 112 and nothing has moved. The ninth brings it to 126, so `wheelUp` runs once, the bar goes to 280 and 6 units are left over. The gesture asked for 63 pixels and got 20, all in one jump. If each event moves the bar by its own pixel delta, the values are 293, 286 and so on, down to 237 after the ninth event.

The focus is the second half of the same problem. The handler looks up the control under the pointer on every event and calls `setFocus` on it unless a note is being edited. For a wheel this is deliberate, as the comment there says. During a gesture the column slides under a pointer that does not move, so successive events find different controls and the focus passes through each of them. Momentum events, which arrive after the fingers have left the touchpad, do the same and can pull the focus away from a control that the user has just clicked.

Qt marks the events of a gesture with a scroll phase: `ScrollBegin`, `ScrollUpdate`, `ScrollMomentum` and `ScrollEnd`. A plain wheel has `NoScrollPhase`. I therefore let an event move the focus when it has no phase or when its phase is `ScrollBegin`. The control under the pointer where the gesture starts can take the focus, and the later events leave the focus alone. The other conditions on the focus stay in the same `if`, so an edit in progress is still respected.

Choosing between pixels and notches needs more care than checking whether `pixelDelta()` is set. Qt's documentation warns that on X11 this value is driver-specific and unreliable, and some drivers fill it in for an ordinary wheel. I take the pixel path only when the event has a scroll phase and a pixel delta that is not null. A wheel event with an angle of 120, a pixel delta of 53 and no phase still moves the bar from 300 to 280, exactly as it does now.

I considered scaling the angle instead, moving one pixel for every 6 units, since 120 units make 20 pixels. That would smooth every device with one rule, but it would also change high-resolution mouse wheels, which today wait for a whole notch, and `m_wheelDelta` is documented in the class as movement not yet taken as a whole notch. It would still fall short for touchpads: 14 units would give about 2 pixels where the event asks for 7. Using the distance that the platform reports is both more accurate and narrower in effect.

An event that moves by pixels must not also add its angle to `m_wheelDelta`, or the column would get an extra 20-pixel step now and then on top of the smooth movement. The two are therefore alternatives. After a pixel event the loop below finds the same remainder as before, which is already less than a whole notch, so it does nothing. An event that has a phase but a null pixel delta, such as the usual end of a gesture, falls back to its angle. When that angle is zero it adds nothing.

The sign needs attention. A positive vertical delta means up, while a larger scroll bar value means further down, so the pixel delta is negated. At the ends I rely on `QScrollBar::setValue`, which clamps to the bar's range. The form declares that range as 0 to 510, so a gesture of 7 pixels up from a value of 3 stops at 0.

With this there are four places that move the bar by a relative distance: the two wheel steps, `scrollIntoView` and the gesture. Each of the existing ones spells out `value()` plus an offset, so I put that into one small helper in the anonymous namespace and use it everywhere. The results of `wheelUp`, `wheelDown` and `scrollIntoView` are the same, which matters because the main form calls all three directly. The helpers are free functions, so the class declaration needs nothing new.

A test should send phased events with pixel deltas and check the bar after each one, including the nine-event example ending at 237. It should also check that a `ScrollUpdate` or `ScrollMomentum` event over another control leaves the focus where it is, while `ScrollBegin` over a control that accepts focus moves it. For the plain wheel it should pin down one step per 120 units even when a pixel delta is present without a phase. How the phases arrive on real touchpads still has to be tried by hand on macOS and Wayland.

@@ -17,6 +17,29 @@
 
 constexpr int WheelStep = 20; // pixels per notch
 
+// Moves the column through its scroll bar, down for a positive distance;
+// the bar stops it at either end.
+void scrollBy(QScrollBar *bar, int pixels)
+{
+    bar->setValue(bar->value() + pixels);
+}
+
+// Whether the event tells in pixels how far a touchpad gesture moves. Some
+// drivers fill in pixels for a plain wheel too, but without a scroll phase
+// and not to be relied on: such a wheel goes by the notch.
+bool movesByPixels(const QWheelEvent *event)
+{
+    return event->phase() != Qt::NoScrollPhase && !event->pixelDelta().isNull();
+}
+
+// Whether the event may move the focus: any turn of a wheel, but of a
+// gesture only its beginning. The column then slides under the pointer, and
+// the focus would run through all the controls that pass.
+bool takesFocus(const QWheelEvent *event)
+{
+    return event->phase() == Qt::NoScrollPhase || event->phase() == Qt::ScrollBegin;
+}
+
 } // namespace
 
 void TLeftColumn::scrollTo(int position)
@@ -30,21 +53,20 @@
     // Just enough to show the whole control, through the scroll bar, so
     // that the column moves as with any other scrolling.
     const QRect rect(control->mapTo(client(), QPoint(0, 0)), control->size());
-    QScrollBar *bar = m_ui.ScrollBar1;
     if (rect.top() < 0)
-        bar->setValue(bar->value() + rect.top());
+        scrollBy(m_ui.ScrollBar1, rect.top());
     else if (rect.bottom() >= Ui_MainForm::ClientHeight)
-        bar->setValue(bar->value() + rect.bottom() + 1 - Ui_MainForm::ClientHeight);
+        scrollBy(m_ui.ScrollBar1, rect.bottom() + 1 - Ui_MainForm::ClientHeight);
 }
 
 void TLeftColumn::wheelDown()
 {
-    m_ui.ScrollBar1->setValue(m_ui.ScrollBar1->value() + WheelStep);
+    scrollBy(m_ui.ScrollBar1, WheelStep);
 }
 
 void TLeftColumn::wheelUp()
 {
-    m_ui.ScrollBar1->setValue(m_ui.ScrollBar1->value() - WheelStep);
+    scrollBy(m_ui.ScrollBar1, -WheelStep);
 }
 
 QWidget *TLeftColumn::focusTarget(QWidget *target) const
@@ -68,18 +90,25 @@
         return false;
 
     // The control under the pointer takes the focus, and the wheel scrolls
-    // the left column wherever the pointer is, one step per notch. The
-    // control's own wheel handling does not run: a list under the pointer
-    // keeps its item, the grid its current cell.
+    // the left column wherever the pointer is, one step per notch. A
+    // touchpad gesture scrolls it as far as the fingers move, and gives the
+    // focus only where it begins. The control's own wheel handling does not
+    // run: a list under the pointer keeps its item, the grid its current
+    // cell.
     QWidget *target =
         focusTarget(m_window.childAt(m_window.mapFromGlobal(event->globalPosition().toPoint())));
     QWidget *focused = m_window.focusWidget();
     TStringGrid *grid = m_ui.StringGrid1;
     const bool editingNote = grid->isEditing() || (target == grid && grid->isAncestorOf(focused));
-    if (target && target != client() && target != focused && !editingNote)
+    if (takesFocus(event) && target && target != client() && target != focused && !editingNote)
         target->setFocus(Qt::MouseFocusReason);
 
-    m_wheelDelta += event->angleDelta().y();
+    // Pixels are taken at once and leave no part of a notch behind; the
+    // angle that comes with them tells the same movement again.
+    if (movesByPixels(event))
+        scrollBy(m_ui.ScrollBar1, -event->pixelDelta().y());
+    else
+        m_wheelDelta += event->angleDelta().y();
     while (m_wheelDelta >= 120) {
         m_wheelDelta -= 120;
         wheelUp();
